The catalogue end-to-end test can stay green while the catalogue data is wrong. It checks the imported file only by its name and the exported one only by its existence, so an empty upload or a truncated download passes. It also does not notice an upload sent twice or a category saved twice. When a module cannot be opened or a button is missing, the test carries on and reports follow-on failures that hide the first one. The test should confirm the contents and the counts, and stop at the step that failed.

The test takes one manager through an import, an export and a new category, and in each part its checks are weaker than what the part is meant to prove. After the import it compares `lists.uploads.at(0).fileName` with "new.csv" and looks at nothing else in the upload. After the export it asks only whether `QFile::exists` is true for "catalogue.csv". After the category is saved it reads the last element of `catalogue.categories` and compares its name. The contents of the two files, which are what a manager cares about, are never compared.

The export shows the gap best. Suppose the program creates "catalogue.csv" in Downloads, writes zero bytes and still shows a message starting with "Saved to". With the present lines `QFile::exists` returns true and the test passes. With the new lines the file is opened and read, the empty text is compared with the three scripted lines, and the test fails. The import behaves the same way: an upload named "new.csv" with an empty file part satisfies the present check, whereas comparing `upload.file` with the bytes given to `chooseFileOf` makes it fail.

The second weakness is control flow. A GoogleTest `ASSERT_*` in a void helper returns from that helper only, and the test body continues. The comment in `openModule` says that it returns before the iterator is dereferenced, which is true, but the caller then carries on without the module. The fixture's `click`, `press` and `typeInto` also use fatal assertions internally, so they have the same property. If "import" were not offered to a manager, the test would go on to choose a file, fail to find "import-file", and then wait for a poll that nobody scheduled, so one cause would produce several failures.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed and reports that line. Checking `HasFatalFailure()` after each call would do the same job with an extra statement each time, and it is easy to forget. Making the helpers return a bool would mean changing the fixture, which other tests share. `chooseFileOf` stays unwrapped, because its own check on opening the file is an `EXPECT_TRUE` and therefore not fatal; if that write failed, the comparison of the contents would expose it later.

`openModule` has one more precondition worth stating. `BusinessWorkspace` requires a module that has a screen, and a `BusinessModule` that stands for a till location has none. Finding the id is therefore not quite enough, so I also assert `found->hasScreen()` before the old workspace is deleted and a new one is built. For the two modules opened here this holds already, since the test works inside their screens.

Counts matter as much as contents. `lists.polls` should be 2, because the upload answers with the first scripted step and each of the two timer moves leads to one more. The last step answers every later poll, so an extra request would go unnoticed in the displayed text alone. `lists.uploads` should hold exactly one entry, and I assert that fatally before taking a reference to it; today an empty vector would make `at(0)` throw instead of giving a readable failure. I also add the loop index to the wait for the scheduled poll, so that a failure there says whether it was poll 0 or poll 1.

For the category I take the size of `catalogue.categories` just before "add-categories" is clicked and require it to be one larger at the end. If the form saved "Vitamins" twice, the last element would still be "Vitamins" and the present check would pass, but a size two larger than before now fails. Recording the size beforehand is better than writing a fixed number, because the test then does not depend on how many categories the fake starts with. The size assertion is fatal, so `back()` is not called on an array that has stayed empty.

The scripted export needs content that can reveal damage. The fake's default is a single header line, so I set three lines, one of them containing "Paracétamol". That catches a file that loses its later rows as well as one written in an encoding other than UTF-8. Opening the file with `ASSERT_TRUE` also covers existence, so nothing the old check caught is lost. I compare both files as `std::string`, because GoogleTest would probably print a `QByteArray` as a list of character codes, which is hard to read in a failure.

I leave the fixture and the fakes alone, since the bytes, the poll count and the uploads are already available as members. One assumption remains: that the program saves the export exactly as received, without adding a byte order mark or converting line endings. That is probably so, and it is the behaviour the test should pin down. The "Saved to" check stays a prefix check, because the exact form in which the path is displayed is not this test's concern.

@@ -24,7 +24,12 @@
             return module.id == QLatin1String(id);
         });
         // Returns before the iterator is dereferenced when a manager is not offered the module.
+        // That leaves only this helper, as a failed ASSERT in the fixture's click, press and
+        // typeInto leaves only those: the test calls them through ASSERT_NO_FATAL_FAILURE, so
+        // that it ends at the step that failed.
         ASSERT_NE(found, modules.end()) << id;
+        // A workspace can be made only for a module that has a screen.
+        ASSERT_TRUE(found->hasScreen()) << id;
         // The old workspace goes first, so a later lookup by object name cannot find its widgets.
         // On the first call the pointer is null and delete does nothing.
         delete workspace;
@@ -47,13 +52,14 @@
          {"failed_rows", 3},
          {"errors", {{{"row", 14}, {"message", "The price is not a number."}}}}},
     };
-    openModule("import");
-    chooseFileOf("name,barcode,price\nAspirin 500,5000000000017,250\n", QStringLiteral("new.csv"));
-    window.click(QStringLiteral("import-file"));
+    const QByteArray stock = "name,barcode,price\nAspirin 500,5000000000017,250\n";
+    ASSERT_NO_FATAL_FAILURE(openModule("import"));
+    chooseFileOf(stock, QStringLiteral("new.csv"));
+    ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("import-file")));
     for (int poll = 0; poll < 2; ++poll) {
         // Waits until the next poll is scheduled; moving the clock earlier would leave that poll
         // still waiting.
-        ASSERT_TRUE(waitFor([&] { return pollTimers.pending().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return pollTimers.pending().size() == 1; })) << "poll " << poll;
         pollTimers.advance(2s);
     }
     ASSERT_TRUE(waitFor([&] {
@@ -63,25 +69,41 @@
     EXPECT_EQ(window.text(QStringLiteral("import-error-0")),
               QStringLiteral("14: ") +
                   app::nameIsolated(QStringLiteral("The price is not a number.")));
-    EXPECT_EQ(lists.uploads.at(0).fileName, QStringLiteral("new.csv"));
+    // One poll for each move of the timer. The last step answers any further poll alike, so the
+    // text above would not show one too many.
+    EXPECT_EQ(lists.polls, 2);
+    // The file went up once, under its name and with its contents. The bytes are compared as
+    // strings, which a failure prints readably.
+    ASSERT_EQ(lists.uploads.size(), 1u);
+    const FakeUpload& upload = lists.uploads.front();
+    EXPECT_EQ(upload.fileName, QStringLiteral("new.csv"));
+    EXPECT_EQ(upload.file.toStdString(), stock.toStdString());
 
     // The fixture points HOME at a temporary folder, so this file lands in the Downloads folder
     // there.
     lists.exportName = "catalogue.csv";
-    window.click(QStringLiteral("export-products"));
+    // Several lines and a letter outside ASCII, so that a file cut short or written in another
+    // encoding differs.
+    lists.exportBytes = "name,sku,price\nParacétamol 500,P-1,250\nAspirin 500,A-1,300\n";
+    ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("export-products")));
     ASSERT_TRUE(waitFor([&] { return snack().startsWith(QStringLiteral("Saved to")); }));
-    EXPECT_TRUE(QFile::exists(downloads(QStringLiteral("catalogue.csv"))));
+    QFile saved(downloads(QStringLiteral("catalogue.csv")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+    EXPECT_EQ(saved.readAll().toStdString(), lists.exportBytes.toStdString());
 
     // Shows a new workspace in place of the import's.
-    openModule("catalog-lists");
+    ASSERT_NO_FATAL_FAILURE(openModule("catalog-lists"));
     ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("add-categories")) != nullptr; }));
-    window.click(QStringLiteral("add-categories"));
-    typeInto(QStringLiteral("form-name"), QStringLiteral("Vitamins"));
-    press(QStringLiteral("form-save"));
+    const auto categoriesBefore = catalogue.categories.size();
+    ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("add-categories")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("form-name"), QStringLiteral("Vitamins")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("form-save")));
     ASSERT_TRUE(waitFor([&] {
         return window.text(QStringLiteral("categories-row-categories-new-1-title")) ==
             QStringLiteral("Vitamins");
     }));
+    // Saved once: a second "Vitamins" would be last in the list just the same.
+    ASSERT_EQ(catalogue.categories.size(), categoriesBefore + 1);
     EXPECT_EQ(catalogue.categories.back()["name"], "Vitamins");
 }
 
